LevelRef::ListAll turns a zero-padded asset such as "Level_03" into level 3, whose asset path names a different file. Tools then get a level they cannot load, or level 3 twice. Leave such assets out of the list; typed numbers with leading zeros should keep working.

ListAll strips the folder and the prefix from each listed path and hands the rest to ParseNumber. ParseNumber relies on std::from_chars, which skips over leading zeros in the sense that "03" consumes both characters and yields 3. The checks on ec, ptr and value all pass, so the asset is accepted. The resulting LevelRef only stores the kind and the number, so the padded spelling is lost.

That matters because callers go back from the reference to the file through AssetPath, which writes the number without padding. With only Levels/Level_03 on disk, ListAll currently returns a normal level 3, and a lookup of Levels/Level_3 then finds no such asset. With both Level_3 and Level_03 present, level 3 appears twice and both entries lead to the same file.

I could make ParseNumber refuse leading zeros, but it probably also reads the level numbers that people type, and there "03" is a harmless way to say 3. The fault lies in treating a file name as equivalent to its number, so the check belongs in ListAll. Once the number is parsed, I build the LevelRef and keep it only if its AssetPath equals the listed path. This uses the existing path construction instead of a second rule about digits, and it works the same way for every row of kPaths. A note beside the from_chars checks should say that leading zeros are deliberately accepted.

With the new condition, Levels/Level_03 parses to 3, AssetPath gives Levels/Level_3, the strings differ and the asset is skipped. Levels/Level_3 and Levels/Level_10 match their own paths and stay in the list, while "Level_3b" still fails in ParseNumber. The visible difference is that a padded asset is silently absent from the list. A test should use a temporary assets root holding Level_3 and Level_03 and expect level 3 exactly once, then a root with only Level_03 and expect an empty list.

@@ -42,7 +42,8 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Stopping before the end rejects "3x", and an overflowing number sets ec. from_chars takes a
-    // minus sign, so the check against 1 turns away negatives as well as zero.
+    // minus sign, so the check against 1 turns away negatives as well as zero. Leading zeros are
+    // accepted on purpose: "03" is 3. Whoever needs the exact spelling has to compare it as well.
     if (ec != std::errc() || ptr != end || text.empty() || value < 1) return std::nullopt;
     return value;
 }
@@ -74,8 +75,14 @@
             std::string_view name = std::string_view(path).substr(paths.folder.size());
             if (!name.starts_with(paths.prefix)) continue;
             // The number must reach the end of the name, so "Level_3b" is left out.
-            if (std::optional<int> number = ParseNumber(name.substr(paths.prefix.size())))
-                ofKind.push_back(LevelRef{paths.kind, *number});
+            std::optional<int> number = ParseNumber(name.substr(paths.prefix.size()));
+            if (!number) continue;
+            // The reference keeps the number and not its spelling, so "Level_03" would come back
+            // as level 3 and lead to "Level_3", another file or none at all. Only an asset that
+            // its own reference leads back to is a level.
+            const LevelRef level{paths.kind, *number};
+            if (level.AssetPath() != path) continue;
+            ofKind.push_back(level);
         }
         // Sorted by number, which puts level 10 after level 2, and one kind at a time so that the
         // kinds do not mix.
